The item import is only measured with rows that are new to the data file. Loading a catalogue again with new prices, so that every row updates a stored item, has no benchmark, and a slowdown there would go unnoticed. Please measure the program importing the 20,000 items again with every cost changed, against the same updates made through SQLite's own interface, with the preparation off the clock and an error unless every row is updated. The direct item insert should also store the stock counts from the CSV instead of fixed ones, because it is meant to write the same rows.

The program can already do what I want to measure. `ItemTransfer::write` takes `ImportPlan::Options`, and its `existing` member chooses between skipping and updating a row whose number is stored. Skip is the default. What is missing is a benchmark that begins with the items stored and asks for Update. That is a different workload from the one timed today, because each row has to be found, compared and changed instead of appended.

`programImport` cannot host that workload as it stands. It opens a new copy of the small file straight away, so there is no moment at which the rows to be updated could be put in. It also ends the benchmark with an error when `plan.added != Rows`. A re-import that works would report 20,000 in `plan.updated` and 0 in `plan.added`, so the present check would reject the very result I want.

I give `programImport` two more parameters: a function that prepares the copy, and a pointer to the `ImportPlan` member that must reach `Rows`. Both have defaults, `asCopied` and `&ImportPlan::added`, so a call with just the state, the CSV and the import behaves as before. The alternative is a second timed loop for updates. That would repeat the rule about which steps are on the clock, and two copies of that rule can drift apart, which would make the figures incomparable.

The preparation runs between `PauseTiming` and `ResumeTiming`, right after the copy is made. It goes through `Direct` and not through a first program import. The direct insert probably takes less time, and both new benchmarks then begin from exactly the same stored rows. `itemsStored` closes its connection when it returns, so the program opens a file that nobody else holds. If the preparation fails, the benchmark stops with its own message instead of timing an import into a file that lacks the items.

The second CSV has to differ from the stored item in every row, because `ImportPlan::skipped` also counts rows that are the same as stored. I let `itemCsv` take a number that is added to `i` before the remainder by 997. With 1, the whole part of the cost is different for every `i`, including where it wraps around. Row 1000 goes from 3.20 to 4.20. Row 996 goes from 996.16 to 0.16, which is a large drop but still a valid cost of zero or more. Called without an argument, `itemCsv` gives the same text as today.

The direct insert has a fault that matters more once its rows serve as a starting point. It binds 1, 0 and 0 for `NumOnHand`, `ReorderAt` and `OnOrder`, whatever the CSV says. For row 1000 the CSV holds 0, 5 and 0, so the direct benchmark stores 1 on hand and a reorder level of 0, where the CSV asks for 0 and 5. The two sides of the comparison therefore do not write the same rows.

With the new lines the three counts come from cells 3, 4 and 5, which are bound as parameters 5, 6 and 7. Row 1000 is then stored with 0, 5 and 0 and a cost of 32000. The re-import changes its cost to 42000 and leaves the counts alone, so a cost change is what the update benchmark really exercises. The conversion adds three small integer parses per row to the timed part. That should hardly show beside the `std::stod` already there and the insert itself.

The insert and the update share one binding function, `writeItems`. The insert keeps its plain parameters in the order they have now. The update uses numbered parameters, so `?2` is the item number in its WHERE clause and `?1` is still the category. Writing the bindings out twice would invite the kind of mismatch I have just described, where one statement quietly stores something else.

The WHERE clause compares with `COLLATE NOCASE`. The schema history speaks of a case-blind index of item numbers, which is probably a NOCASE index, and an explicit collation lets SQLite use it. A plain comparison might use another index or none at all, and without one each of the 20,000 updates would scan the table. The generated numbers differ in their digits, so ignoring case cannot make one of them match another.

An UPDATE has a trap that an INSERT lacks: when it matches no row, `sqlite3_step` still returns `SQLITE_DONE`. Under the present check a direct update that found nothing would commit and report a splendid time. I therefore also require `sqlite3_changes` to be 1 after each step. A successful insert of one row meets that too, so the requirement can stand for every user of the function. Its name, `insertAll`, would no longer be accurate, so it becomes `runAll`, and the customer insert calls it by that name.

The direct item benchmarks share `directItems`, which copies, prepares and opens off the clock. As in `programImport`, closing the connection falls at the end of the pass and is timed. The insert keeps its failure text, and the update gets one of its own so that the output tells which statement failed. The static row tables are built before the timed loop or, in `itemsStored`, while the clock is paused, so splitting the CSV text is never measured.

I leave the customers out. The customer import treats a row as stored by its customer number, and a row without a number takes the next free one. A repeated customer import would need a number column in its CSV and a direct statement of its own, which is a separate piece of work. The item case is also the likelier routine, since prices change more often than customer records.

Both new benchmarks are registered with three iterations, milliseconds and real time, like the other imports. Each pass prepares its own copy, so a pass never meets costs that an earlier one has already changed. If a copy were reused, the second pass would find every row the same as stored, and the updated count would be 0. The price is an untimed insert of 20,000 rows before each pass, which makes the whole run longer but does not enter the result.

The checks inside the benchmarks are what pins this down. The program side must have `plan.written` set and exactly 20,000 in `plan.updated`, and the direct side must change one row per step. It is worth running the four item benchmarks once and reading a stored row from each file, row 1000 for instance. After the inserts its cost should be 32000 with a reorder level of 5, and after the updates 42000 with the same level. I would also check the query plan of the direct update once, to confirm that the index is used.

@@ -3,6 +3,8 @@
 //   the editors' rules, the backup copy, one transaction), each against the same
 //   rows inserted through SQLite's own interface in one transaction, on fresh
 //   copies of the small file (200 customers, 300 items);
+// - importing the 20,000 items again with every cost changed, so that each row
+//   updates a stored item, against the same updates through SQLite's own interface;
 // - exporting the 99,999 quotes of the demo file to a CSV file (goal: 2 s,
 //   the `ms` counter).
 #include "core/customers/customerimport.h"
@@ -26,19 +28,21 @@
 // The 21000 in bmSqliteCustomerImport is worked out from this by hand (1000 + 20000), so change
 // the two together.
 constexpr int Rows = 20000;
-// A fixed moment gives every run the same time to write. bmSqliteItemImport spells the same moment
-// out as text.
+// A fixed moment gives every run the same time to write. writeItems spells the same moment out as
+// text.
 const QDateTime Now(QDate(2026, 5, 4), QTime(10, 30, 15));
 
 // Row 1000, for example, is "IMP-1000,Imported part 1000|second line,3.20,0,5,0,Service": 1000 %
 // 997 is 3 and 10 + 1000 % 90 is 20. The cents run from 10 to 99, so they always have two digits.
 // No cell may hold a comma or a quote, because cells() splits on bare commas.
-QByteArray itemCsv()
+// `raise` moves the whole part of the cost on, so itemCsv(1) holds the same items, each at another
+// cost: 4.20 for row 1000.
+QByteArray itemCsv(int raise = 0)
 {
     QByteArray csv = "Item #,Desc.,Cost,On hand,Reorder at,On order,Category\r\n";
     for (int i = 0; i < Rows; ++i)
         csv += "IMP-" + QByteArray::number(i) + ",Imported part " + QByteArray::number(i) + "|second line," +
-               QByteArray::number(i % 997) + "." + QByteArray::number(10 + i % 90) + "," +
+               QByteArray::number((i + raise) % 997) + "." + QByteArray::number(10 + i % 90) + "," +
                QByteArray::number(i % 50) + ",5,0,Service\r\n";
     return csv;
 }
@@ -83,7 +87,7 @@
     explicit Direct(const QString &path)
     {
         // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. The
-        // constructor does not report a failure; it shows when insertAll returns false.
+        // constructor does not report a failure; it shows when runAll returns false.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return;
         for (const QString &setting : FileDatabase::connectionSettings())
@@ -91,17 +95,19 @@
     }
     ~Direct() { sqlite3_close(m_db); }
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    /// Runs `sql` once per row, the row's values bound by `bind`, in one transaction.
+    /// Runs `sql` once per row, the row's values bound by `bind`, in one transaction. Each run
+    /// must insert or update exactly one record.
     template <typename Bind>
-    bool insertAll(const char *sql, size_t rows, Bind bind)
+    bool runAll(const char *sql, size_t rows, Bind bind)
     {
         sqlite3_stmt *s = nullptr;
-        // BEGIN IMMEDIATE takes the write lock at once instead of at the first insert. The
+        // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The
         // statement is prepared once and reused for every row.
         bool ok = exec("BEGIN IMMEDIATE") && sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK;
         for (size_t i = 0; ok && i < rows; ++i) {
             bind(s, i);
-            ok = sqlite3_step(s) == SQLITE_DONE;
+            // An UPDATE that finds no record is SQLITE_DONE too, so the count is looked at as well.
+            ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
             // Readies the statement for the next row's bindings.
             sqlite3_reset(s);
         }
@@ -123,16 +129,26 @@
     sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_STATIC);
 }
 
-// The timed body shared by both program imports; `import` is the call that differs. Copying and
+/// Stores in the copy at `path` what a pass is to find there; false when it could not.
+using Seed = bool (*)(const QString &path);
+
+/// Leaves the copy of the small file as it is.
+bool asCopied(const QString &) { return true; }
+
+// The timed body shared by the program imports; `import` is the call that differs, `seed` prepares
+// the copy, and `count` is the plan's figure that must come to every row. Copying, preparing and
 // opening the file are kept off the clock, while closing the database at the end of each pass is
 // on it.
 template <typename Import>
-void programImport(benchmark::State &st, const QByteArray &csv, Import import)
+void programImport(benchmark::State &st, const QByteArray &csv, Import import, Seed seed = asCopied,
+                   int ImportPlan::*count = &ImportPlan::added)
 {
     for (auto _ : st) {
         st.PauseTiming();
         // A new copy for each pass, so that no import meets the rows of the one before.
         const QString path = SmallFile::get().copy(QStringLiteral("import-program"));
+        if (!seed(path))
+            return st.SkipWithError("the stored rows could not be prepared");
         DbError e;
         std::unique_ptr<Database> db = Database::open(path, Database::Mode::Shared, &e);
         if (!db)
@@ -140,9 +156,9 @@
         st.ResumeTiming();
         ImportPlan plan;
         e = import(*db, csv, &plan);
-        // An import that left rows out would look fast, so anything short of all 20,000 added ends
-        // the benchmark with an error.
-        if (e || !plan.written || plan.added != Rows)
+        // An import that left rows out would look fast, so anything short of all 20,000 added (or
+        // updated, where `count` says so) ends the benchmark with an error.
+        if (e || !plan.written || plan.*count != Rows)
             return st.SkipWithError("the import did not write every row");
     }
 }
@@ -157,37 +173,85 @@
     });
 }
 
-void bmSqliteItemImport(benchmark::State &st)
-{
-    static const auto rows = cells(itemCsv());
+using CsvRows = std::vector<std::vector<std::string>>;
+
+constexpr const char *InsertItem =
+    "INSERT INTO items (Category, ItemNum, Description, Cost, NumOnHand, ReorderAt, OnOrder, NumSold, \"update\") "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)";
+// Numbered by InsertItem's order, so that the same bindings serve both statements. The COLLATE lets
+// the case-blind index of item numbers find the record.
+constexpr const char *UpdateItem =
+    "UPDATE items SET Category = ?1, Description = ?3, Cost = ?4, NumOnHand = ?5, ReorderAt = ?6, OnOrder = ?7, "
+    "\"update\" = ?8 WHERE ItemNum = ?2 COLLATE NOCASE";
+
+/// Runs `sql`, InsertItem or UpdateItem, for every row of an item CSV.
+bool writeItems(Direct &db, const char *sql, const CsvRows &rows)
+{
     const std::string stamp = "2026-05-04 10:30:15";
+    return db.runAll(sql, rows.size(), [&](sqlite3_stmt *s, size_t i) {
+        const auto &r = rows[i];
+        // The parameters begin with Category, which is the CSV's last cell, so the cells are not
+        // bound in CSV order.
+        text(s, 1, r[6]);
+        text(s, 2, r[0]);
+        text(s, 3, r[1]);
+        // Cost is stored as a whole number of ten-thousandths: 3.20 becomes 32000. Adding 0.5
+        // before the cast rounds to nearest, so a product a hair under 32000 is not cut to 31999.
+        // This holds for costs of zero or more.
+        sqlite3_bind_int64(s, 4, sqlite3_int64(std::stod(r[2]) * 10000 + 0.5));
+        // On hand, reorder at and on order: cells 3 to 5, parameters 5 to 7.
+        for (int c = 3; c < 6; ++c)
+            sqlite3_bind_int64(s, c + 2, std::stoll(r[size_t(c)]));
+        text(s, 8, stamp);
+    });
+}
+
+/// The seed of the update benchmarks: the items of itemCsv(), at their first cost.
+bool itemsStored(const QString &path)
+{
+    static const CsvRows rows = cells(itemCsv());
+    Direct db(path);
+    return writeItems(db, InsertItem, rows);
+}
+
+// The timed body of the direct item benchmarks, with the same steps on the clock as programImport.
+void directItems(benchmark::State &st, const char *sql, const CsvRows &rows, Seed seed, const char *failure)
+{
     for (auto _ : st) {
         st.PauseTiming();
         const QString path = SmallFile::get().copy(QStringLiteral("import-direct"));
+        if (!seed(path))
+            return st.SkipWithError("the stored rows could not be prepared");
         Direct db(path);
         st.ResumeTiming();
-        const bool ok = db.insertAll("INSERT INTO items (Category, ItemNum, Description, Cost, NumOnHand, ReorderAt, "
-                                     "OnOrder, NumSold, \"update\") VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)",
-                                     rows.size(), [&](sqlite3_stmt *s, size_t i) {
-                                         const auto &r = rows[i];
-                                         // The statement begins with Category, which is the CSV's
-                                         // last cell, so the cells are not bound in CSV order.
-                                         text(s, 1, r[6]);
-                                         text(s, 2, r[0]);
-                                         text(s, 3, r[1]);
-                                         // Cost is stored as a whole number of ten-thousandths:
-                                         // 3.20 becomes 32000. Adding 0.5 before the cast rounds
-                                         // to nearest, so a product a hair under 32000 is not cut
-                                         // to 31999. This holds for costs of zero or more.
-                                         sqlite3_bind_int64(s, 4, sqlite3_int64(std::stod(r[2]) * 10000 + 0.5));
-                                         sqlite3_bind_int64(s, 5, 1);
-                                         sqlite3_bind_int64(s, 6, 0);
-                                         sqlite3_bind_int64(s, 7, 0);
-                                         text(s, 8, stamp);
-                                     });
-        if (!ok)
-            return st.SkipWithError("the direct insert failed");
-    }
+        if (!writeItems(db, sql, rows))
+            return st.SkipWithError(failure);
+    }
+}
+
+void bmSqliteItemImport(benchmark::State &st)
+{
+    static const CsvRows rows = cells(itemCsv());
+    directItems(st, InsertItem, rows, asCopied, "the direct insert failed");
+}
+
+void bmItemUpdate(benchmark::State &st)
+{
+    // Every cost differs from the stored one; a row the same as stored would be skipped.
+    static const QByteArray csv = itemCsv(1);
+    programImport(
+        st, csv,
+        [](Database &db, const QByteArray &bytes, ImportPlan *plan) {
+            const ImportPlan::Options options{ImportPlan::Existing::Update, false};
+            return ItemTransfer::write(db, bytes, options, false, Now, plan);
+        },
+        itemsStored, &ImportPlan::updated);
+}
+
+void bmSqliteItemUpdate(benchmark::State &st)
+{
+    static const CsvRows rows = cells(itemCsv(1));
+    directItems(st, UpdateItem, rows, itemsStored, "the direct update failed");
 }
 
 void bmCustomerImport(benchmark::State &st)
@@ -208,7 +272,7 @@
         st.ResumeTiming();
         // The rows get the numbers 1000 to 20999.
         const int first = 1000;
-        const bool ok = db.insertAll(
+        const bool ok = db.runAll(
             "INSERT INTO customers (First_Name, Last_Name, Company, Street, City, State, Zip, Phone_Home, "
             "SStreet, SCity, Margin, AcctName, Taxable, Email, CustomerID) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
@@ -256,6 +320,8 @@
 // Three passes are fixed for the imports, since each needs its own untimed copy of the file.
 BENCHMARK(bmItemImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmSqliteItemImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmItemUpdate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmSqliteItemUpdate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmCustomerImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmSqliteCustomerImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime the library goes by CPU time here; the `ms` counter carries the wall time.
